For a time segment whose samples all lie below zero, "Max Value dB" shows -999.9000, the reading for silence, although the signal is plainly there. It should show the dB level of the maximum's magnitude, as the minimum's dB value already does, so the figures can be trusted.

`FillSegmentValues` converts the two extremes differently. `minDb` comes from `std::fabs(min)`, while `maxDb` passes `max` to `LevelToDb` with its sign. `LevelToDb` is declared to give -999.9 for a level of 0 or below, so a negative maximum is reported as silence. This needs no broken input: a short selection inside one negative half-wave, or a channel with a negative DC offset larger than the signal's positive swing, has a maximum below zero.

Take an uncalibrated channel with `max` = -0.1 and `min` = -0.5. Today `maxDb` is -999.9, while `minDb` is computed from 0.5 and comes out at about -6.02 dB re full scale. With the magnitude taken for both, `maxDb` is computed from 0.1 and should be about -20 dB. For the mirrored segment, `max` = 0.5 and `min` = 0.1, the values stay as they are, because both inputs are already positive or made so.

A single `std::fabs` around `max` would be enough arithmetically. I prefer a small helper for both extremes, because the asymmetry arose from the rule being written at one call and missed at the other, and the helper gives the reason one place to stand. Changing `LevelToDb` to accept negative levels would be wrong: its -999.9 result is a declared contract, and other code probably relies on it. Clamping or altering `max` itself is no option either, since the sign is meaningful in the linear value and `pp` needs the signed difference.

A maximum of exactly 0 still gives -999.9, which is right for a level of zero. `rmsDb` needs no magnitude, because `rms` is either a square root or 0. The segment values filled in the existing screen test use positive maxima such as 1.0 and 0.5, so their dB figures do not move. A new test should pin an all-negative segment, checking that the maximum's dB value equals that of the same magnitude with a positive sign, and a zero maximum that still reads as silence.

@@ -27,6 +27,13 @@
 // The length is bounded by the array size, so a text that fills its array without a terminating
 // zero is still read only up to the array's end.
 std::string Field(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
+
+// The dB value of the largest or smallest sample of a segment. Either one can lie on either side
+// of zero: a segment within one negative half-wave has a maximum below zero. LevelToDb gives
+// -999.9 for every level below zero, as for silence, so the magnitude is converted.
+float ExtremeToDb(const CalibrationSettings& cal, float extreme) {
+    return LevelToDb(cal, std::fabs(extreme));
+}
 
 }  // namespace
 
@@ -74,7 +81,10 @@
     // The test also turns a NaN mean square into 0, since a comparison with NaN is false.
     const float rms = meanSquare > 0.0 ? float(std::sqrt(meanSquare)) : 0.0f;
     const float pp = std::fabs(max - min);
-    const float rmsDb = LevelToDb(cal, rms), maxDb = LevelToDb(cal, max), minDb = LevelToDb(cal, std::fabs(min));
+    const float rmsDb = LevelToDb(cal, rms);
+    // Only the dB values drop the sign of the extremes; the linear rows show it.
+    const float maxDb = ExtremeToDb(cal, max);
+    const float minDb = ExtremeToDb(cal, min);
     // Uncalibrated peak-to-peak is halved so that a full-scale swing from -1 to 1 enters the dB
     // conversion as 1.0, like a full-scale peak. The linear row does the same through its factor
     // of 50: 2 × 50 = 100 percent.
